The listing watcher tests barely check the search for the selection text: the case for the selection itself would pass on date comparison alone, and the long-selection check accepts a cut shorter than 79 characters. Make both fail when the search, its flag or the 79-character limit is wrong.

watch_listing_line treats a line that contains the selection text as the end of the wanted part, which is result 1. The row "the selection itself" is meant to show this, but its line also carries "Date:" and the same date and time as kSel. The next row, "entry equal to the minute", has two spaces before 13:05, so the text cannot match there, and it still expects 1. Date comparison alone therefore gives 1 for the first row too, and a broken text search would go unnoticed.

The long-selection check has a similar hole. Its selection is 79 times A followed by 60 times B, and its line holds all 79 A characters. A cut at 80 would be caught, because the line has a space where the selection has B. A cut at 40 would not, because 40 A characters also occur in the line and the result is still 1. Even a cut to nothing would pass, since contains_nocase finds an empty pattern in any text.

For the first hole I want a line with the selection text but no "Date:". "Listed 22-dec-1986 13:05" with flag 17 must give 1, and the lower-case month keeps the check on ignoring case. Without the search this line should probably give 0, because an ordinary line is read as an entry only when it has "Date:". The same line with flag 0 must give 0, since the header says the selection counts only when selection_flag is non-zero. I keep the present row, because a real entry with the selection date is still worth checking.

For the second hole I add a line with 78 times A and then C. The long selection must give 0 there, whereas a selection cut at 40 or 78 would give 1. A selection of exactly 79 characters sits on the boundary, so I check it against both lines, expecting 1 and 0. That catches a limit that drops the last character of a selection that just fits. The watcher leaves lines in upper case, and the run of letters searched for in these lines is already in upper case, so using them twice does no harm. The watcher itself needs no change.

@@ -40,6 +40,9 @@
 // Results: 0 nothing, 1 end of the wanted part, 2 no readable date, 3 newer.
 constexpr LineCase kLines[] = {
     {"the selection itself", 0, 0, kSel, 17, "File: A.ZIP  Date: 22-dec-1986 13:05  ", 1, ""},
+    // Without "Date:" the line is found by the selection's text, not its date.
+    {"selection text on another line", 0, 0, kSel, 17, "Listed 22-dec-1986 13:05", 1, ""},
+    {"selection text with flag 0", 0, 0, kSel, 0, "Listed 22-dec-1986 13:05", 0, ""},
     {"entry equal to the minute", 0, 0, kSel, 17, "File: A.ZIP  Date: 22-Dec-1986  13:05", 1, ""},
     {"two-digit year is no dated word", 0, 0, kSel, 17, "File: A.ZIP  Date: 22-Dec-86 13:05", 2,
      ""},
@@ -82,7 +85,17 @@
   // A selection longer than its 79 characters is looked for by its start.
   const std::string head(79, 'A');
   WritableText line("x " + head + " y");
-  EXPECT_EQ(watch_listing_line((head + std::string(60, 'B')).c_str(), line.get(), 99), 1);
+  const std::string too_long = head + std::string(60, 'B');
+  EXPECT_EQ(watch_listing_line(too_long.c_str(), line.get(), 99), 1);
+
+  // The cut is not made earlier: a line that differs only in the 79th
+  // character is no hit.
+  WritableText differs("x " + std::string(78, 'A') + "C y");
+  EXPECT_EQ(watch_listing_line(too_long.c_str(), differs.get(), 99), 0);
+
+  // A selection of exactly 79 characters is looked for whole.
+  EXPECT_EQ(watch_listing_line(head.c_str(), line.get(), 79), 1);
+  EXPECT_EQ(watch_listing_line(head.c_str(), differs.get(), 79), 0);
 
   // A dated word far longer than the entry text still reads as its date.
   WritableText long_word("Date: 23-Dec-1986" + std::string(120, 'Z') + " 13:05");
